When a data file is refused, the program writes the same "Hibás fájl" message and exits with status 1, whether the file is missing, is a directory or device, is UTF-16 text, or fails while being read. The person running it cannot tell which of these to fix. Please have it also state the cause on standard error, with the file's name for anything detected while opening, and the system's own explanation where there is one. The message on standard output and the exit status must stay exactly as they are, and the same files must be accepted as today.

Today every refusal ends in `BadFile()`, which writes one fixed line to `std::cout`, flushes it and calls `std::exit(1)`. `Nyit` calls it for three quite different reasons: the open fails, the path is neither a regular file nor a FIFO, or the first two bytes are a UTF-16 mark. `OtherLine` calls it for a fourth, when reading fails. At each of these calls the code knows the cause, and then discards it.

The information is cheap to keep. After a failed `x.open`, the C library has normally left the reason in `errno`. After `std::filesystem::status`, a failure is described by `ec`, which is passed in but never looked at. At the end of `OtherLine`, `errno` is already part of the condition that separates the real end from a read error, so the number that explains the failure is at hand just before it is dropped.

I want the cause on standard error and not in the existing message. The line on standard output is the program's defined answer for a bad file, and scripts or tests probably compare it byte for byte. It is also single-byte Central European text, and system messages or a path in some other encoding would mix badly with it. `BadFile()` itself is declared for other files to call, so its signature and its output stay as they are, and the new text is written before it is called.

That leads to one file-local helper, `Refuse`, which takes the name, what is wrong and an optional detail, writes them to `std::cerr` and then calls `BadFile()`. It is `[[noreturn]]`, which matters because `OtherLine` returns a `Statusz` and has no return statement after its last call. The alternative is to write to `std::cerr` separately before each `BadFile()`, but that repeats the formatting at every place and makes it easy for a later refusal to forget it. A second small helper, `ErrorText`, turns an error number into text, or into nothing when the number is 0.

Both helpers work with `std::string_view` and not `std::string`. A stream can turn a failed allocation inside `std::getline` into its bad bit, so running out of memory may be the very cause being reported, and building new strings at that moment would be unwise. `std::strerror` suits this better than the message of an error category, which returns a `std::string`. The one place where I do use such a message is `ec.message()`, since `ec` carries its own category and its value need not be an `errno` value on each platform.

`errno` needs care in `Nyit`. A successful call does not generally reset it, and a stream can fail without any system call failing, for example when `x` is already open. If I read it without clearing it first, an old value could be reported as the reason for this open. So I set it to 0 just before `x.open`, and the detail is simply left out when it is still 0 afterwards. The later `errno = 0`, before the first read, has to remain, because `status` may set it in between and `OtherLine` relies on a clean start.

For the type check I keep the condition exactly as it is and only choose words inside it. If `ec` is set, the type could not be determined, and `ec.message()` says why. Otherwise a directory is named as such, since that is the likeliest mistake, and anything else is described as neither a file nor a pipe. In `OtherLine` the file's name is not among the parameters, so that message says "data file". Carrying the name there would mean changing a declaration that other code uses, which is not worth it when the program opens the single fixed name `adat.txt`.

Take a missing `adat.txt` on Linux. Under the present lines, `x.fail()` is true and the user gets "Hibás fájl" and status 1, with nothing else. Under the new lines, standard error first gets "adat.txt: cannot be opened (No such file or directory)", and standard output and the status are the same as before. Now take a file that starts with the bytes 0xFF 0xFE. Today it gives the identical single line, although the file opens perfectly well. With the change, standard error says that it starts with a UTF-16 byte order mark and should be saved as UTF-8 or single-byte text, which tells the user what to do.

The comments need to keep up. The one above `BadFile` should say that its text is the same for every cause and that `Refuse` tells the causes apart. The two that explain `errno` should say that it now supplies the reason as well as the verdict. The condition for returning `abnorm` does not change, so an ordinary end of file still writes nothing.

Tests should pin down that standard output and the exit status are unchanged for a missing file, a directory and a UTF-16 file, and that standard error contains the path and the fixed part of each message. The text in parentheses comes from the system and differs between platforms, so a test should not compare it literally. A read error is harder to provoke portably, so I would check that case by hand where the platform allows it.

@@ -7,31 +7,65 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 // The message is single-byte Central European text (0xE1 is the letter a
-// with acute).
+// with acute). It is the same for every cause; Refuse tells them apart, on
+// standard error.
 void BadFile()
 {
     std::cout << "Hib\xE1s f\xE1jl\n" << std::flush;
     std::exit(1);
 }
 
+namespace {
+
+// Writes to standard error what is wrong with the data file, with the
+// system's explanation in detail, if there is one, then ends the process
+// by BadFile. The parts are views, not strings, which might allocate:
+// memory running out may be the cause.
+[[noreturn]] void Refuse(std::string_view name, std::string_view what, std::string_view detail = {})
+{
+    std::cerr << name << ": " << what;
+    if (!detail.empty())
+        std::cerr << " (" << detail << ')';
+    std::cerr << '\n';
+    BadFile();
+}
+
+// What the C library says of an error number; nothing for 0, as a stream
+// may also fail when no call of the system did.
+std::string_view ErrorText(int error)
+{
+    if (error == 0)
+        return {};
+    return std::strerror(error);
+}
+
+} // namespace
+
 void Felsorolo::Nyit(std::string fname)
 {
+    errno = 0; // so that no older error passes for the reason of this open
     x.open(fname, std::ios_base::in);
     if (x.fail())
-        BadFile();
+        Refuse(fname, "cannot be opened", ErrorText(errno));
     // Anything but a file or a pipe that opens (a directory, a device) may
     // read as an empty file with some libraries.
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(fname, ec).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo)
-        BadFile();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo) {
+        if (ec)
+            Refuse(fname, "its type cannot be determined", ec.message());
+        Refuse(fname, type == std::filesystem::file_type::directory ? "is a directory"
+                                                                    : "is neither a file nor a pipe");
+    }
 
     // Editors on Windows may start a file with a mark of its encoding. The
     // bytes are taken one at a time, so that they may arrive in any pieces
     // (a pipe), and none is put back, which a pipe could refuse. From the
-    // first read on, errno tells whether any read failed (OtherLine).
+    // first read on, errno tells whether any read failed, and why (OtherLine).
     errno = 0;
     const int c = x.peek();
     if (c != 0xEF && c != 0xFF && c != 0xFE)
@@ -45,7 +79,8 @@
             return;
         }
     } else if ((c == 0xFF && d == 0xFE) || (c == 0xFE && d == 0xFF)) {
-        BadFile(); // UTF-16, whose lines are not single-byte text
+        // UTF-16, whose lines are not single-byte text.
+        Refuse(fname, "starts with a UTF-16 byte order mark; save it as UTF-8 or single-byte text");
     }
     // A line that starts with such bytes holds no number: its value is 0
     // whatever follows, so the rest of it goes too, but not its line feed.
@@ -174,7 +209,8 @@
     // do not see: to them a read that fails looks like the end, or a short
     // read mid-file. The C library's read sets errno when it fails and
     // leaves it alone otherwise, and nothing else of a run sets it, so
-    // errno, cleared before the first read, must still be clear at the end.
+    // errno, cleared before the first read, must still be clear at the end;
+    // when it is not, it holds the reason that Refuse is given.
     //
     // A string of the standard allocator: getline's own way for it copies
     // the buffer a run at a time, its general way a byte at a time, which
@@ -188,5 +224,7 @@
     }
     if (x.eof() && !x.bad() && errno == 0)
         return abnorm; // nothing left; a final line feed ends the last line and starts none
-    BadFile(); // a read error must neither loop for ever nor pass for the end
-}
+    // A read error must neither loop for ever nor pass for the end. The
+    // file's name is not known here.
+    Refuse("data file", "cannot be read to its end", ErrorText(errno));
+}
